The stage tests compare each digital design with its analog prototype mainly through coefficients and decibel magnitudes. The response comparison ignores frequency warping, so stages with poles or zeros near a quarter of the rate are held to it only up to 5 kHz, and phase is not part of it. Please make the tests also confirm that designs of every order, and every stage, reproduce the prototype's magnitude and phase where the bilinear transform actually puts each frequency, up to 0.45 of the design rate. Include fixed landmarks that can be worked out by hand. Existing checks must stay as they are.

The bilinear transform has one property that the present tests do not use directly. It changes no value of the analog response; it only moves each value to another frequency. With K equal to twice the design rate, the digital response at omega radians per sample is exactly the analog response at K tan(omega / 2). The comment above the stage response test describes a different comparison: the prototype is evaluated directly, without warping, and the design must stay within 0.1 dB of it.

That comparison is useful, because it says how closely a stage follows the real circuit, but it is an approximation by construction. It therefore needs a frequency limit: a quarter of the rate where poles and zeros lie far from it, and 5 kHz elsewhere. Above 5 kHz, the other stages have no response check at all. A tolerance in decibels also speaks only of magnitude, so phase is not covered.

The coefficient comparison in expectNearReference is strict, and I keep it. It does rest on a second expansion of the same substitution, though, so a misunderstanding shared by both expansions would go unnoticed. Evaluating the two transfer functions on the frequency axis tests what the coefficients are for, and it takes nothing from that expansion except the size of the rounding error.

The alternative that the present code suggests is to raise the 5 kHz limit or widen the 0.1 dB tolerance. Neither works, because the deviation near a quarter of the rate is real warping and not an error. A limit loose enough to accept it would also accept genuine mistakes. Comparing at the warped frequency removes the approximation, so one rule holds for every stage and needs no list of exceptions.

What remains is the tolerance. A fixed one would be either too strict at low frequencies or too loose at high ones: in a high-order section the denominator at low frequency is a small difference of large terms. I take the per-coefficient magnitudes that referenceBilinear already returns, add them up for the numerator and for the denominator, and weight the denominator's sum by the magnitude of the response. Dividing by the digital denominator at that frequency turns this into a bound on the error of the quotient. The factor is 64 * kEps, which leaves room for the eight steps the coefficient check allows, plus the rounding of both polynomial evaluations and of the tangent.

I compare complex values and not decibels. The magnitude of the complex difference covers amplitude and phase in one check. It also copes with a level pot at 0, where the response is zero and its decibel value would be minus infinity. If the numerator is all zeros, both responses are zero, the bound is zero, and the check holds with no special case.

The comparison points are fractions of the rate, from 0.01 to 0.45, so they sit at the same places on the unit circle at 176.4 and 192 kHz. I stop short of one half because the tangent grows without limit there and the analog frequency goes to infinity. At the lower end, 0.01 of the rate with real poles and order 5, the bound is on the order of 1e-6 of the response, which is still very tight. Going much lower would mostly measure cancellation, and the existing audio-band comparison already starts at 20 Hz.

The first landmark fits the existing closed-form case whose pole lies at s = -K. Its digital form is 1 / (2 K) per tap, so at a quarter of the rate the response times K is (1 - j) / 2. That means a magnitude of 0.7071 and a phase of -45 degrees. The same prototype evaluated at 44100 Hz without warping gives about 0.786 and -38 degrees, nearly 1 dB away. The present lines check only the coefficients of this design; the new ones also fix its corner by hand-worked numbers.

The second landmark is a notch, where an error of frequency is easiest to see. Take an analog null at 30 kHz and a rate of 176400 Hz. The null frequency divided by K is about 0.534, so the digital null belongs near 27.55 kHz. There the magnitude must be zero apart from rounding, and I ask for less than 1e-12. At 30 kHz itself the warped response is about 0.2, so requiring more than 0.1 confirms that the null has really moved. A design that pre-warped this frequency would fail both checks.

The orders need their own case, because I do not want coverage of every order to depend on which circuits happen to exist. Starting from a constant, I multiply in one real pole and one real zero at a time, with poles from 150 Hz to 40 kHz, and check orders 0 to 5 at both rates. The returned order is checked as well. The leading denominator coefficient at order 5 is tiny but not zero, so this also exercises the rule that the order comes from the highest non-zero power.

For the real stages, the call belongs right after expectNearReference, where the prototype, the coefficients, the rate and the description are all at hand. It then runs at every control point and rate of that loop, including controls at 0 and 1. A failure reports the stage, its controls, the rate and the fraction of the rate, which is enough to reproduce it.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment and the one above the stage response test have to mention the warped axis, since they state what is checked. The warped comparison shows that the transform is right, while the unwarped one still shows that its warping is harmless in the audio band, so I keep both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bilinear transform against closed forms and an explicit long-double expansion, and every
-// designed stage against its analog prototype: its transform, its unwarped response, its poles.
+// designed stage against its analog prototype: its transform, its response on the warped and on
+// the unwarped frequency axis, its poles.
 #include "StageSupport.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 using namespace stagetest;
 constexpr double kEps = std::numeric_limits<double>::epsilon ();
+// Where the warped responses are compared, as fractions of the design rate. At one half the
+// analog frequency is infinite.
+constexpr double kRateFractions[] = {0.01, 0.03, 0.0625, 0.125, 0.25, 0.375, 0.45};
 
 // Within eight rounding steps of the largest term entering each coefficient.
 void expectNearReference (const AnalogPrototype& proto, double rate, const DigitalCoefficients& got,
@@ -22,6 +26,34 @@
     {
         EXPECT_NEAR (got.zNum[k], want.zNum[k], 8 * kEps * numScale[k]) << where << " k " << k;
         EXPECT_NEAR (got.zDen[k], want.zDen[k], 8 * kEps * denScale[k]) << where << " k " << k;
+    }
+}
+
+// The transform only bends the frequency axis: at omega radians per sample the design has exactly
+// the analog response, phase included, of K tan (omega / 2) radians per second, K = 2 rate. The
+// tolerance is 64 rounding steps of the terms entering numerator and denominator, carried through
+// the quotient, so it widens only where the denominator is a small difference of large terms.
+void expectWarpedResponse (const AnalogPrototype& proto, double rate,
+                           const DigitalCoefficients& got, const std::string& where)
+{
+    DigitalCoefficients reference, denominator;
+    double numScale[6], denScale[6], numSum = 0.0, denSum = 0.0;
+    referenceBilinear (proto, rate, reference, numScale, denScale);
+    for (int k = 0; k < 6; ++k)
+    {
+        numSum += numScale[k];
+        denSum += denScale[k];
+        denominator.zNum[k] = got.zDen[k];
+    }
+    denominator.zDen[0] = 1.0;
+    for (double fraction : kRateFractions)
+    {
+        const double omega = 2 * kPi * fraction;
+        const Complex analog = analogResponse (proto, 2 * rate * std::tan (omega / 2));
+        const double tolerance = 64 * kEps * (numSum + std::abs (analog) * denSum)
+                                 / std::abs (digitalResponse (denominator, omega));
+        EXPECT_LE (std::abs (digitalResponse (got, omega) - analog), tolerance)
+            << where << " at " << fraction << " of the rate";
     }
 }
 
@@ -58,10 +90,61 @@
     EXPECT_EQ (k.zDen[1], 0.0);
     EXPECT_DOUBLE_EQ (k.zNum[0], 1.0 / (2.0 * kK));
     EXPECT_DOUBLE_EQ (k.zNum[1], 1.0 / (2.0 * kK));
+
+    // A quarter of the rate stands for K radians per second, the corner of this low-pass.
+    const Complex corner = digitalResponse (k, kPi / 2) * kK;
+    EXPECT_NEAR (std::abs (corner), std::sqrt (0.5), 16 * kEps);
+    EXPECT_NEAR (std::arg (corner), -kPi / 4, 16 * kEps);
+}
+
+// From a constant up to order 5, one real pole and one real zero (at three times the pole) more
+// each time.
+TEST (BilinearDesign, EveryOrderKeepsMagnitudeAndPhaseOnTheWarpedAxis)
+{
+    const double polesHz[5] = {150.0, 720.0, 3400.0, 9000.0, 40000.0};
+    for (int order = 0; order <= 5; ++order)
+    {
+        AnalogPrototype proto;
+        proto.sNum[5] = 0.5;
+        proto.sDen[5] = 1.0;
+        for (int i = 0; i < order; ++i)
+        {
+            const double tau = 1.0 / (2 * kPi * polesHz[i]);
+            for (int k = 0; k < 5; ++k)   // highest power first: k + 1 still holds its old value
+            {
+                proto.sNum[k] += proto.sNum[k + 1] * tau / 3.0;
+                proto.sDen[k] += proto.sDen[k + 1] * tau;
+            }
+        }
+        for (double rate : {176400.0, 192000.0})
+        {
+            DigitalCoefficients got;
+            EXPECT_EQ (bilinearDesign (got, proto, rate), order);
+            expectWarpedResponse (proto, rate, got,
+                                  "order " + std::to_string (order) + " rate "
+                                      + std::to_string (rate));
+        }
+    }
+}
+
+// No pre-warping: an analog null at 30 kHz lands near 27.55 kHz, and 30 kHz itself passes.
+TEST (BilinearDesign, NotchLandsOnTheWarpedFrequency)
+{
+    constexpr double kRate = 176400.0;
+    const double w0 = 2 * kPi * 30000.0;
+    DigitalCoefficients notch;
+    EXPECT_EQ (
+        bilinearDesign (notch, {{0, 0, 0, 1.0, 0, w0 * w0}, {0, 0, 0, 1.0, w0, w0 * w0}}, kRate),
+        2);
+    const double landsAt = 2 * std::atan (w0 / (2 * kRate));
+    EXPECT_NEAR (landsAt * kRate / (2 * kPi), 27550.0, 25.0);
+    EXPECT_LT (std::abs (digitalResponse (notch, landsAt)), 1e-12);
+    EXPECT_GT (std::abs (digitalResponse (notch, w0 / kRate)), 0.1);
 }
 
 // Each design is the transform of its prototype, within rounding of the expansion at every order
-// and at the stages' extreme scales, and within 0.1 dB of the prototype evaluated directly (no
+// and at the stages' extreme scales; it has the prototype's magnitude and phase on the warped
+// frequency axis; and it stays within 0.1 dB of the prototype evaluated directly (no
 // warping) below a quarter of the rate where poles and zeros lie far from it, to 5 kHz elsewhere.
 TEST (StageResponse, DesignIsTheTransformAndFollowsTheUnwarpedAnalogResponse)
 {
@@ -81,6 +164,7 @@
                 stage.prototype (x, y, proto);
                 stage.design (x, y, rate, got);
                 expectNearReference (proto, rate, got, where);
+                expectWarpedResponse (proto, rate, got, where);
                 const bool wide = std::find (std::begin (wideBand), std::end (wideBand), stage.name)
                                   != std::end (wideBand);
                 for (double hz : {20.0, 100.0, 440.0, 1000.0, 3000.0, 5000.0, 8000.0, 15000.0,
